Serving an embedded page does more work than the result needs. Decompression passes every plain byte through a small intermediate buffer and then copies the finished body once more when it returns it. Collecting a page's script hashes compares the page key with every entry, although the table promises that these entries are sorted by page. Please remove both extra copies and make the page hash lookup rely on that order. Results must stay the same for every table sorted as promised, including the refusal of corrupt, truncated or trailing data.

The cost sits in two functions that page serving calls with the same key: asset_lookup for the body and page_script_hashes for the policy. Each body is decompressed anew, so whatever decompress wastes is paid again at every lookup. Both functions return correct results today, so the aim is to drop work while keeping those results.

In decompress, the decoder writes into a 4096-byte array on the stack, and each filled piece is then inserted into plain. On success the function returns std::optional(plain). Because plain is an lvalue there, this expression copy-constructs the whole vector before the local one is destroyed. A body of 10000 plain bytes therefore passes through the array in at least three pieces, is appended to plain, and is then copied in full into the returned optional.

The input side is also more elaborate than it has to be. Each pass offers at most 4096 bytes as step_in, keeps the remainder in rest_in, and adds the two together again afterwards. Yet compressed is one contiguous span that is already in memory, so cutting it up saves nothing. The comment above the function says that a request never needs more than its own small buffer, but plain grows to the full size of the body anyway. The decoder accepts the whole input at once and updates avail_in and next_in itself, which makes the split and its long comment unnecessary.

For the output I want BrotliDecoderTakeOutput, which belongs to the decoder library already in use. If I offer zero bytes of output space, the decoder holds what it has produced and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. I can then insert the pending bytes into plain directly from the decoder's own memory. The returned pointer is valid only until the decoder is used again, so the insert has to come before the next pass. The alternative is to resize plain and let the decoder write into its tail, but that zero-fills memory that is about to be overwritten and needs a final trim. A plain return of the local vector then moves it into the optional, and the last full copy disappears.

The refusals need care, because the meaning of a result code shifts once all input is offered up front. Today a request for more input is normal until avail_in reaches 0. With the whole span handed over, such a request can only mean that the stream is cut short, so it can fail at once together with BROTLI_DECODER_RESULT_ERROR. An empty span takes the same path: the decoder asks for input at the first call, and the result is std::nullopt, as it is now. The check for trailing bytes stays tied to success. If a valid stream is followed by one extra byte, avail_in is 1 when the decoder reports success, and the function still returns std::nullopt.

A short body shows the order of events. For a stream that holds 100 plain bytes, the first call stops with output pending, and ready comes back as 100. Those bytes go into plain, and the next call reports success with nothing left to take. Inserting an empty range at that point is harmless, so taking the output before testing for success needs no special case. A stream with an empty body can report success at the first call, and it yields an empty vector, not a failure.

page_script_hashes has a simpler problem. It walks all of table.page_hashes and compares each page with page_key, while EmbeddedPageTable documents that span as sorted by page. std::lower_bound finds the first candidate, and a short loop continues while the page still matches. I keep the loop instead of taking a single entry, because the present code appends every matching entry, and a sorted table may hold several of them next to each other.

Take entries for /a.html, /b.html, /b.html and /c.html with the key /b.html. The present loop compares all four and appends the sources of the second and third. The search lands on the second entry, the loop appends the same two in the same order, and it stops at /c.html. For /bb.html the search also lands on /c.html, nothing matches, and only the shared script hashes come back. The one difference a caller could notice concerns a table whose page entries are out of order, where a match might now be missed. Such a table already breaks the documented contract, but the comment at the top of the file should state this requirement next to the one for the files.

Tests should pin down the cases where the control flow changes: a body much larger than 4096 bytes that comes back byte for byte, an empty body, a stream missing its last byte, and a valid stream with one byte appended. For the hashes, a small sorted table with a repeated page should cover the first page, the last page and a key that falls between two entries. Any existing test that builds its own table should be checked for sorted page entries, though it probably follows the header already.

@@ -1,8 +1,8 @@
 /*
  * Looks up and decompresses the brotli files of the embedded page table. Lookups binary-search the
- * files by key, so the table must be sorted by key. Each call decompresses again, and asset_list
- * leaves out files that fail. page_script_hashes joins the shared script hashes with those of one
- * page.
+ * files by key and the page hashes by page, so both must be sorted that way. Each call decompresses
+ * again, and asset_list leaves out files that fail. page_script_hashes joins the shared script
+ * hashes with those of one page.
  */
 #include "context/embedded_pages.h"
 
@@ -14,35 +14,35 @@
 namespace rv::context {
 namespace {
 
-// Streams in 4 KiB steps so a request never needs more than its own small buffer.
+// Appends the output straight from the decoder's own memory, with no buffer in between, and moves
+// the finished bytes out to the caller.
 std::optional<std::vector<uint8_t>> decompress(std::span<const uint8_t> compressed) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
   std::vector<uint8_t> plain;
-  uint8_t buffer[4096];
   const uint8_t* next_in = compressed.data();
   size_t avail_in = compressed.size();
   for (;;) {
-    // Input is fed at most 4096 bytes at a time. rest_in holds what lies beyond this step, and the
-    // decoder's unread step_in is added back to it afterwards. With 10000 bytes, a step that
-    // consumes all 4096 leaves avail_in at 5904.
-    size_t step_in = std::min<size_t>(avail_in, 4096);
-    size_t rest_in = avail_in - step_in;
-    uint8_t* next_out = buffer;
-    size_t avail_out = sizeof buffer;
-    BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &step_in, &next_in,
-                                                          &avail_out, &next_out, nullptr);
-    avail_in = step_in + rest_in;
-    plain.insert(plain.end(), buffer, next_out);
+    // No output space is offered, so the decoder holds what it has produced and stops with
+    // NEEDS_MORE_OUTPUT whenever that has to be taken.
+    size_t avail_out = 0;
+    BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
+                                                          &avail_out, nullptr, nullptr);
+    // The decoder has been given the whole input, so a request for more means a stream cut short.
+    if (r == BROTLI_DECODER_RESULT_ERROR || r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+      return std::nullopt;
+    // ready goes in as 0 to ask for all pending output and comes back as its length. The chunk is
+    // valid only until the next decoder call.
+    size_t ready = 0;
+    const uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &ready);
+    plain.insert(plain.end(), chunk, chunk + ready);
     // A successful decode with input left over means bytes trail the stream, and that counts as
     // failure.
-    if (r == BROTLI_DECODER_RESULT_SUCCESS)
-      return avail_in == 0 ? std::optional(plain) : std::nullopt;
-    if (r == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    // A stream cut short asks for more input when none remains; without this check the loop would
-    // never end.
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && avail_in == 0) return std::nullopt;
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) {
+      if (avail_in != 0) return std::nullopt;
+      return plain;
+    }
   }
 }
 
@@ -75,12 +75,12 @@
 std::vector<HashSource> page_script_hashes(const EmbeddedPageTable& table,
                                            std::string_view page_key) {
   std::vector<HashSource> sources(table.script_hashes.begin(), table.script_hashes.end());
-  // Every entry whose page equals page_key is appended, in table order, after the shared script
-  // hashes.
-  for (const auto& page : table.page_hashes) {
-    if (page.page == page_key)
-      sources.insert(sources.end(), page.sources.begin(), page.sources.end());
-  }
+  // The entries are sorted by page, so all those of page_key stand side by side. They are appended
+  // in table order, after the shared script hashes.
+  auto it = std::lower_bound(table.page_hashes.begin(), table.page_hashes.end(), page_key,
+                             [](const PageHashes& p, std::string_view k) { return p.page < k; });
+  for (; it != table.page_hashes.end() && it->page == page_key; ++it)
+    sources.insert(sources.end(), it->sources.begin(), it->sources.end());
   return sources;
 }
 
